When several threads contend for a TSettingLock, every slow unlock wakes all threads blocked in the same wait slot, including those waiting for a different lock and those that still cannot proceed. A thread blocked on one lock also keeps unrelated locks of that slot from returning to the fast way once they are free. A slow unlock should wake only threads waiting for that same lock whose request can be met now, and at most one of those wanting it exclusive, the longest waiting. A free lock should depend only on its own waiters. The rules for who may enter must stay as they are.

The slow way of TSettingLock puts blocked threads into a TWaitSlot, which holds a mutex, one condition variable named Changed and a plain counter named Waiters. There are only 32 slots (WaitSlotCount), so as soon as 33 locks exist, at least two of them share a slot. The program keeps one store per file of a play list, so sharing is normal.

The counter and the condition variable do not record which lock a thread waits for. Two decisions in the slow unlocks rest on them anyway. The word goes back to 0, which reopens the fast way, only if slot.Waiters is 0. The wake-up is a notify_all on slot.Changed whenever slot.Waiters is not 0. Both decisions concern one lock, but the information they use concerns the whole slot.

Take two locks X and Y in the same slot. One thread is blocked on Y, so slot.Waiters is 1. Another thread drops the last hold of X in UnlockSharedSlow. The counts in the word, FReaders and FWriteDepth are all 0, but the test on slot.Waiters fails. The word of X therefore keeps its slow mark, although nobody wants X. Then wake is true, and the thread blocked on Y wakes, finds its predicate false and goes back to sleep. With waiters known per lock, the same unlock stores 0 in the word of X and leaves the thread on Y asleep.

The second source of waste lies within a single lock. Suppose one thread waits for the lock exclusive while three other threads hold it shared and are counted in FReaders. Today the unlock that takes FReaders from 3 to 2 wakes the waiter, and so does the one from 2 to 1. Both wake-ups are useless, because the waiter has no shared holds of its own and needs the total to be 0. The existing comment already calls the broadcast costly on Windows, and avoids it only when nobody waits at all.

The need is therefore for the slot to know, for each blocked thread, which lock it wants and under what condition it could have it. The condition itself is small. A shared request is met when no thread holds the lock exclusive, when the requester is that thread, or when it already has a shared hold. An exclusive request is met when there is no exclusive hold and the shared holds of all threads together equal the requester's own. I move these two rules out of the lambdas into THolds::Admit, which works on a snapshot of the word, FReaders, FWriteDepth and FWriter. The waiter and the unlocking thread then apply the same test.

The unlocking thread can only evaluate the request if the requester's own shared holds are available to it. For a thread that does not own the word, they sit in a thread-local list that nobody else can read, so TRequest carries the number along in Mine. This is safe because a blocked thread can neither take nor drop a hold. Ownership of the word cannot move either: EnterSlow assigns an owner only when there is none, and the word is not reset to 0 while this lock has a waiter.

I considered storing the queue or a waiter count in the lock itself, which would be the most direct answer. The class is deliberately 24 bytes and holds no mutex of its own, because there are so many stores, and its layout belongs to the header. Raising the number of slots would make collisions rarer, but it would not remove them and would do nothing for the useless wake-ups within one lock. So the slot keeps a linked queue of TWaiter entries, and each entry lives on the stack of the thread that waits. Waiting needs no heap allocation, and a lock that nobody waits for costs nothing extra.

Each TWaiter has its own condition variable, so that one particular thread can be woken. This has a consequence for the order of steps in an unlock. Today the broadcast happens after the mutex is released, which is fine because Changed belongs to the slot. A TWaiter disappears as soon as its thread returns from the wait, so a notification sent after the release could touch a dead object. The notification therefore has to happen with the slot's mutex held. The woken thread may have to wait briefly for that mutex, which I accept, since far fewer threads are woken.

For the choice of whom to wake, WakeAdmitted walks the queue from the oldest entry, skips other locks and skips every request that Admit refuses. It notifies all shared requests that pass, because they can hold the lock together. Of the exclusive requests it notifies only the first that passes, because a second one would find the lock taken. With three threads waiting exclusive on a lock that has just become free, all three wake today and two of them go back to sleep; after the change only the oldest is notified.

Waking fewer threads always raises the question of a lost wake-up. Only giving up a hold can turn a refused request into an admissible one, and every slow unlock evaluates the queue again. If the notified exclusive waiter runs late and another thread gets the lock first, the waiter finds its predicate false and sleeps again in its old place in the queue. The thread that got in first must unlock later, and that unlock evaluates the queue once more. Notifying the admissible shared requests together with an exclusive one also matters here, because a reader is then never left asleep behind an exclusive waiter that did not succeed.

The return to the fast way stays correct for a similar reason. A waiter leaves the queue only after its predicate has held, and it does so with the mutex held. A thread that has been notified but has not run yet therefore still counts in HasWaiters, and the word keeps its slow mark. Nobody can take the lock by a single compare-and-swap while a thread still sleeps on it.

Admission itself does not change, and I want to keep it so. A shared request is still admitted while another thread waits for the lock exclusive, so a steady stream of readers can still delay such a thread. Making new readers queue behind it would be a different policy, and it could block programs that work today, for instance when a reader inside the lock waits for another thread that is about to enter it. The re-entrant cases also stay: a thread with a hold is not made to wait for a shared one, and a thread may still upgrade once only its own shared holds remain.

Both slow unlocks end in the same steps, so I put them in FinishUnlock: decide whether the lock is idle, store the word with release order, and wake waiters if it is not idle. Keeping this in one place matters more than before, because the reset of the word and the wake-up now have to agree on the same view of the queue.

The tests already call all four lock and unlock functions directly, and none of these signatures changes. The useful cases to pin down are several threads waiting exclusive on one lock, each of which must get it in the end; a mix of shared and exclusive waiters released by one exclusive holder; and an upgrade that waits until the other readers are gone. A further case should create more than 32 locks and block a thread on each of them, so that at least two locks share a slot, and then release them one by one. A wake-up sent to the wrong thread would leave that test hanging.

@@ -15,19 +15,39 @@
 
 namespace {
 
+// What a thread asks of a lock.
+struct TRequest {
+    uint32_t Tag;    // the thread
+    uint32_t Mine;   // its own shared holds; they cannot change while it waits
+    bool Exclusive;  // false: a shared hold
+};
+
+// A blocked thread. It lives on the stack of that thread and stands in the
+// queue of the lock's slot for as long as the thread waits.
+struct TWaiter {
+    const TSettingLock* Lock;
+    TRequest Request;
+    TWaiter* Next;
+    std::condition_variable Ready;
+};
+
 struct TWaitSlot {
     std::mutex Mutex;
-    std::condition_variable Changed;
-    uint32_t Waiters = 0;  // threads blocked in Changed; guarded by Mutex
-
-    // Waits for pred; the caller holds guard on Mutex.
-    template <class Pred>
-    void Wait(std::unique_lock<std::mutex>& guard, Pred pred)
+    TWaiter* First = nullptr;  // the queue, oldest first; guarded by Mutex
+
+    // The link that points to waiter; for nullptr, the end of the queue.
+    TWaiter** LinkTo(const TWaiter* waiter)
     {
-        if (pred()) return;
-        ++Waiters;
-        Changed.wait(guard, pred);
-        --Waiters;
+        TWaiter** link = &First;
+        while (*link != waiter) link = &(*link)->Next;
+        return link;
+    }
+
+    bool HasWaiters(const TSettingLock* lock) const
+    {
+        for (const TWaiter* e = First; e; e = e->Next)
+            if (e->Lock == lock) return true;
+        return false;
     }
 };
 
@@ -104,6 +124,24 @@
 // Without holds, the word forgets its owner.
 uint64_t Normalised(uint64_t w) { return (w & (CountMask | SlowMark)) == 0 ? 0 : w; }
 
+// All holds of a lock at one moment of the slow way.
+struct THolds {
+    uint64_t Word;
+    uint32_t Readers;
+    uint32_t WriteDepth;
+    uint32_t Writer;
+
+    bool None() const { return (Word & CountMask) == 0 && Readers == 0 && WriteDepth == 0; }
+
+    // Whether the request can be met now.
+    bool Admit(const TRequest& r) const
+    {
+        const uint32_t writer = OwnerExclusive(Word) ? OwnerOf(Word) : (WriteDepth ? Writer : 0);
+        if (r.Exclusive) return writer == 0 && OwnerShared(Word) + Readers == r.Mine;
+        return writer == 0 || writer == r.Tag || r.Mine != 0;
+    }
+};
+
 [[noreturn]] void TooDeep() { throw Exception("設定のロックの入れ子が深すぎます"); }
 
 }  // namespace
@@ -168,6 +206,9 @@
 }
 
 // ---- The slow way: several threads, under the pool mutex ------------------
+//
+// Locks that share a slot share its mutex and its queue, but an unlock looks
+// only at the waiters of its own lock.
 
 namespace {
 
@@ -190,6 +231,45 @@
     return w;
 }
 
+// Blocks until the request can be met. readHolds reads the holds of the lock
+// anew each time; the caller holds guard on the slot's mutex.
+template <class ReadHolds>
+void WaitUntilAdmitted(TWaitSlot& slot, std::unique_lock<std::mutex>& guard,
+                       const TSettingLock* lock, const TRequest& request, ReadHolds readHolds)
+{
+    if (readHolds().Admit(request)) return;
+    TWaiter waiter{lock, request, nullptr, {}};
+    *slot.LinkTo(nullptr) = &waiter;
+    waiter.Ready.wait(guard, [&] { return readHolds().Admit(request); });
+    *slot.LinkTo(&waiter) = waiter.Next;
+}
+
+// Wakes the waiters of the lock whose request can be met now: all the shared
+// ones, but only the oldest exclusive one, as the next would find the lock
+// taken. The mutex stays held: a waiter is gone once its thread runs on.
+void WakeAdmitted(const TWaitSlot& slot, const TSettingLock* lock, const THolds& holds)
+{
+    bool exclusiveWoken = false;
+    for (TWaiter* e = slot.First; e; e = e->Next) {
+        if (e->Lock != lock || !holds.Admit(e->Request)) continue;
+        if (e->Request.Exclusive) {
+            if (exclusiveWoken) continue;
+            exclusiveWoken = true;
+        }
+        e->Ready.notify_one();
+    }
+}
+
+// The end of a slow unlock, with the mutex held; holds are those that remain.
+void FinishUnlock(std::atomic<uint64_t>& word, const TWaitSlot& slot, const TSettingLock* lock,
+                  const THolds& holds)
+{
+    // Free and nobody waiting for this lock: back to the fast way.
+    const bool idle = holds.None() && !slot.HasWaiters(lock);
+    word.store(idle ? 0 : holds.Word, std::memory_order_release);
+    if (!idle) WakeAdmitted(slot, lock, holds);
+}
+
 }  // namespace
 
 void TSettingLock::LockSharedSlow()
@@ -198,12 +278,10 @@
     TWaitSlot& slot = WaitSlotFor(this);
     tlsSharedHolds.reserve(tlsSharedHolds.size() + 1);  // no throw after locking
     std::unique_lock<std::mutex> guard(slot.Mutex);
-    EnterSlow(FWord, me);
-    slot.Wait(guard, [&] {
-        const uint64_t w = FWord.load(std::memory_order_relaxed);
-        const uint32_t mine = OwnerOf(w) == me ? OwnerShared(w) : MySharedHolds(this);
-        const uint32_t writer = OwnerExclusive(w) ? OwnerOf(w) : (FWriteDepth ? FWriter : 0);
-        return writer == 0 || writer == me || mine != 0;
+    const uint64_t entered = EnterSlow(FWord, me);
+    const uint32_t mine = OwnerOf(entered) == me ? OwnerShared(entered) : MySharedHolds(this);
+    WaitUntilAdmitted(slot, guard, this, TRequest{me, mine, false}, [this] {
+        return THolds{FWord.load(std::memory_order_relaxed), FReaders, FWriteDepth, FWriter};
     });
     const uint64_t w = FWord.load(std::memory_order_relaxed);
     if (OwnerOf(w) == me) {
@@ -219,24 +297,15 @@
 {
     const uint32_t me = ThreadTag();
     TWaitSlot& slot = WaitSlotFor(this);
-    bool wake;
-    {
-        std::lock_guard<std::mutex> guard(slot.Mutex);
-        uint64_t w = EnterSlow(FWord, me);
-        if (OwnerOf(w) == me && OwnerShared(w) != 0) {
-            w -= SharedOne;
-        } else {
-            --FReaders;
-            DropMySharedHold(this);
-        }
-        // Free and nobody waiting: back to the fast way.
-        if ((w & CountMask) == 0 && FReaders == 0 && FWriteDepth == 0 && slot.Waiters == 0) w = 0;
-        FWord.store(w, std::memory_order_release);
-        wake = slot.Waiters != 0;
-    }
-    // Nobody waits in the usual case: skip the broadcast, which is costly on
-    // Windows.
-    if (wake) slot.Changed.notify_all();
+    std::lock_guard<std::mutex> guard(slot.Mutex);
+    uint64_t w = EnterSlow(FWord, me);
+    if (OwnerOf(w) == me && OwnerShared(w) != 0) {
+        w -= SharedOne;
+    } else {
+        --FReaders;
+        DropMySharedHold(this);
+    }
+    FinishUnlock(FWord, slot, this, THolds{w, FReaders, FWriteDepth, FWriter});
 }
 
 void TSettingLock::LockExclusiveSlow()
@@ -254,11 +323,9 @@
         ++FWriteDepth;
         return;
     }
-    slot.Wait(guard, [&] {
-        const uint64_t w = FWord.load(std::memory_order_relaxed);
-        const bool owner = OwnerOf(w) == me;
-        const uint32_t mine = owner ? OwnerShared(w) : MySharedHolds(this);
-        return OwnerExclusive(w) == 0 && FWriteDepth == 0 && OwnerShared(w) + FReaders == mine;
+    const uint32_t mine = OwnerOf(w) == me ? OwnerShared(w) : MySharedHolds(this);
+    WaitUntilAdmitted(slot, guard, this, TRequest{me, mine, true}, [this] {
+        return THolds{FWord.load(std::memory_order_relaxed), FReaders, FWriteDepth, FWriter};
     });
     w = FWord.load(std::memory_order_relaxed);
     if (OwnerOf(w) == me) {
@@ -273,18 +340,12 @@
 {
     const uint32_t me = ThreadTag();
     TWaitSlot& slot = WaitSlotFor(this);
-    bool wake;
-    {
-        std::lock_guard<std::mutex> guard(slot.Mutex);
-        uint64_t w = EnterSlow(FWord, me);
-        if (OwnerOf(w) == me && OwnerExclusive(w) != 0) {
-            w -= ExclusiveOne;
-        } else if (--FWriteDepth == 0) {
-            FWriter = 0;
-        }
-        if ((w & CountMask) == 0 && FReaders == 0 && FWriteDepth == 0 && slot.Waiters == 0) w = 0;
-        FWord.store(w, std::memory_order_release);
-        wake = slot.Waiters != 0;
-    }
-    if (wake) slot.Changed.notify_all();
-}
+    std::lock_guard<std::mutex> guard(slot.Mutex);
+    uint64_t w = EnterSlow(FWord, me);
+    if (OwnerOf(w) == me && OwnerExclusive(w) != 0) {
+        w -= ExclusiveOne;
+    } else if (--FWriteDepth == 0) {
+        FWriter = 0;
+    }
+    FinishUnlock(FWord, slot, this, THolds{w, FReaders, FWriteDepth, FWriter});
+}
